Indent commands and the HS column-count command only understand ASCII numbers. An author typing with a Chinese input method easily enters full-width digits, and then "２SJ" silently sets an indent of 0 and "HS１２" sets a column count of 0. Both commands should accept full-width digits and the full-width hyphen-minus, alone or mixed with ASCII, with the same meaning. Numbers already written in ASCII must keep their results.

The HS branch and the SJ/BK branch both pass their number text straight to ReadLeadingInt, which works like atoi: ASCII white space, an optional sign, then ASCII digits, with 0 when it finds no digits. A full-width digit such as U+FF12 is not a digit to it. The command is still recognised, because only the prefix or the suffix decides that, so the author gets a wrong layout and no hint that the number was ignored.

For "２－１SJ" the number text is "２－１". Today ReadLeadingInt returns 0 and leaves used at 0. The character at index 0 is not '-', so b stays 0 and both indents become 0. With the number text narrowed to "2-1" first, a is 2, used is 1, the character at index 1 is '-', and b is 1. For "HS１２" the present result is n = 0, while the narrowed text gives 12. A mixed form is just as misleading today: "1２SJ" reads as 1, and it will read as 12.

I put the conversion in a small file-local helper, NarrowNumber, and leave ReadLeadingInt alone. That function is shared by the markup code and is documented as the C library's decimal reading, so widening it would probably change how other tags are parsed. Narrowing the whole command name at the top of ExecuteCommand would be worse, because names also carry style names, preset names and titles, where a full-width digit is part of the text. The helper therefore runs only on the part that is meant to be a number, after the prefix or suffix has been taken off.

The full-width hyphen-minus U+FF0D has to be converted together with the digits, since in an indent it is both the separator and the sign. That means "－１SJ" now gives a = -1 where it gave 0, and it goes through the existing handling of negative first indents: raised to 0 in BOOK_JING_ZHE books, kept elsewhere with raisedHead set. The conversion replaces one UTF-16 unit with one unit, so the index in used still points at the right place. A bare "SJ" still yields an empty number and returns early, and HS still clamps to 0..kMaxColumnsSetting. Because number becomes an owning string, I take the tail for b through a u16string_view, which avoids copying it again.

Tests should pin "２SJ" to a first indent of 2, "２－１SJ" to 2 and 1, "1２SJ" to 12, and "HS１２" to a columnsSetting of 12. A case for "－１SJ" in both an accordion book and another book type would cover the sign. Next to these, "2-1SJ", "HS12" and bare "SJ" should be checked for unchanged results, since ASCII text passes through the helper untouched. It is also worth checking that a tag with full-width digits reaches ExecuteCommand as typed; the tag recognition accepts any character before SJ or BK, so it probably does.

@@ -38,6 +38,21 @@
 bool HasExtension(std::u16string_view name) {
     const std::size_t dot = name.rfind(u'.');
     return dot != std::u16string_view::npos && dot > 0;
+}
+
+// The number text of a command with full-width digits (U+FF10..U+FF19) and the full-width
+// hyphen-minus (U+FF0D) in their ASCII forms, the only ones ReadLeadingInt reads. Every other
+// character stays as it is, and positions do not move.
+std::u16string NarrowNumber(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+        } else if (c == u'\uFF0D') {
+            c = u'-';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,9 +214,11 @@
         return true;
     }
     if (StartsWith(name, u"HS")) {
-        // For example, "HS12" gives 12, clamped to 0..kMaxColumnsSetting. The page's column count
-        // changes at once only in column 0; otherwise only columnsSetting is stored.
-        const int32_t n = std::clamp(ReadLeadingInt(name.substr(2)), 0, kMaxColumnsSetting);
+        // For example, "HS12" gives 12, clamped to 0..kMaxColumnsSetting; full-width digits are
+        // read too. The page's column count changes at once only in column 0; otherwise only
+        // columnsSetting is stored.
+        const int32_t n =
+            std::clamp(ReadLeadingInt(NarrowNumber(name.substr(2))), 0, kMaxColumnsSetting);
         p.columnsSetting = n;
         if (p.column == 0) p.columnsOnPage = n;
         if (run.HasPage() && p.kind == PROC_TEXT_BOX)
@@ -268,15 +285,16 @@
     }
     // The indent numbers come before the suffix. For "2-1SJ" the number text is "2-1": a is read
     // from its start, and when the character after that integer is '-', b is read from what
-    // follows. A bare "SJ" changes nothing.
+    // follows. Full-width digits and hyphens count as their ASCII forms, so "２－１SJ" is the same
+    // indent. A bare "SJ" changes nothing.
     if (name.size() >= 2 && (name.ends_with(u"SJ") || name.ends_with(u"BK"))) {
-        const std::u16string_view number = name.substr(0, name.size() - 2);
+        const std::u16string number = NarrowNumber(name.substr(0, name.size() - 2));
         if (number.empty()) return true;
         std::size_t used = 0;
         int32_t a = ReadLeadingInt(number, &used);
         int32_t b = 0;
         if (used < number.size() && number[used] == u'-')
-            b = ReadLeadingInt(number.substr(used + 1));
+            b = ReadLeadingInt(std::u16string_view(number).substr(used + 1));
         // A negative first indent is raised to 0 in BOOK_JING_ZHE books; elsewhere it is kept and
         // also marks the style's head as raised.
         if (a < 0) {
